The follower tests leave several behaviours unpinned. The menu flag can be flipped while frames run, yet the menu test sets it before the first frame, so closing the menu again goes unchecked. The image's target angle is used only at its default. The turn is tried only from a smaller yaw to a larger one, and the case without a menu callback claims that nothing happens but checks only the yaw. Please cover these cases, so that a regression in resuming, tuning, turn direction or the image's alpha fails a test.

The fixture registers a menu callback that returns mMenuOpen at the moment it is called, and the file's opening comment says that a test can flip this flag. The open-menu test sets mMenuOpen to true as its first statement, before any frame has run, and ends on its yaw and alpha checks. It therefore shows that an open menu holds the follower still, but not that a menu opened later does so, nor that closing it releases the follower. A component that sampled the flag once, or latched it after the first true, would get through.

The other gaps are of the same sort. The lag test reads a yaw that goes toward 90, so a sign error that only shows when the yaw has to fall would go unnoticed. The component also has a public mTargetAngle, 49 degrees by default, and the headset's menu button is opaque when the camera's pitch matches it. If that setting were ignored in favour of a fixed 49, the default pose would still look right.

The last test is named WithoutAMenuTestNothingHappens, but its one check is the yaw. Its camera sits at pitch 0, which is 49 degrees from the default target, so an ordinary frame would clear the image. If the component skipped the turn but still faded, this test would pass while its name was false. Setting the alpha to 0.3 beforehand and comparing it afterwards closes that gap, because 0.3 is neither the 0 that fading would give nor the image's default of 1.

I keep all of this in the fixture's style: pose the camera, run frames, read back. Calling AlphaFor directly would be shorter for the target angle, but it takes only the degrees away and so says nothing about whether mTargetAngle is used. Driving frames tests the setting itself. Alpha() and SetAlpha() join Yaw() in the fixture because the new cases read and prime the alpha repeatedly. The half-frame lag gets the name kSnapDelay, since two tests now rely on it and a bare 1/120 does not say why it was chosen.

For the menu I want one test with three phases. With the camera at pitch 34 and yaw 90, the follower snaps to 90 and the alpha is 0.5, because 34 is 15 degrees from 49 and the fade spans 30. Then the menu opens, the camera turns to yaw 45 and the alpha is set to 0.3; yaw 90 and alpha 0.3 must both hold. Then the menu closes with no other change, and the follower must go to 45 and the alpha back to 0.5. Under the present tests, no check follows a menu that closes.

Each phase runs two frames. The component may judge the image before or after it turns the follower within a frame, and I do not want the test to depend on that order, since the follower's own yaw may enter into the angle. After the first frame the yaw has settled, so the second gives the same alpha either way. While the menu is open the number of frames does not matter, as nothing should change.

For the target angle I hold the camera at pitch 34 and vary only the setting. Targets of 49, 34, 19 and 4 are 15, 0, 15 and 30 degrees away, so the alpha should be 0.5, 1, 0.5 and 0. A hard-coded 49 would give 0.5 for all four, so the second and fourth cases catch it. The first case keeps the default as a reference point. The alpha is reset to 0.3 before each frame, so a stale value cannot pass for a fresh one.

I use a tolerance of 1e-2 on these alphas. At zero degrees away, an angle recovered from a dot product close to 1 loses precision in single floats, and an error of a few hundredths of a degree is already about a thousandth of alpha. The expected values lie much further apart than the tolerance, so it costs no sharpness.

For the turn I put the camera at yaw 80 and start the follower at 20 and then at 140, which is 60 degrees away on either side. Starting at 140, the first frame closes a little under 3 degrees, since 1/60 over 0.33 is about a twentieth, and the yaw becomes roughly 137. I do not assert that figure. Over ten frames I check that the gap shrinks each time and keeps its sign, which rules out both a stall and an overshoot. After 180 further frames, about nine lags, the yaw must be within 0.1 of 80.

I deliberately stay away from turns that cross 0 degrees. There the result depends on how the quaternion interpolation treats opposite signs, and I would have to check that before claiming a direction. Both starts here lie well inside the range from 0 to 180, so the expectation rests only on the lag closing part of the remaining turn.

The existing checks keep their bounds, and the lag test merely takes its short lag from kSnapDelay, which has the same value. The gap comparison needs std::abs, so the file includes cmath. The opening comment describes each test as posing, running and reading back once, so it should also say that some tests change the flag or a setting between frames.

@@ -2,9 +2,12 @@
  * Drives one follower object through simulated frames and checks how it turns toward a camera's
  * yaw and how its image's alpha depends on the camera's pitch. The fixture wires the camera, the
  * follower and the image together before each test, and the menu callback reads a flag that a test
- * can flip. Each test poses the camera, runs frames, then reads back the yaw or the colour.
+ * can flip. Each test poses the camera, runs frames, then reads back the yaw or the colour; some
+ * change the menu flag or a setting between frames and read back again.
  */
 #include "module/panorama/FollowCameraAndHide.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,11 @@
         mFollower->Initalize([this] { return mMenuOpen; });
     }
     float Yaw() const { return mFollower->mSelfTrans->GetEulerAngles().y; }
+    float Alpha() const { return mImage->GetColor().a; }
+    void SetAlpha(float alpha) { mImage->SetColor(Color(1.0f, 0.5f, 0.25f, alpha)); }
+
+    // Half a frame of the 1/60 s clock, so the follower reaches the camera's yaw in one frame.
+    static constexpr float kSnapDelay = 1.0f / 120.0f;
 
     SceneObject* mCamera = nullptr;
     FollowCameraAndHide* mFollower = nullptr;
@@ -54,9 +62,30 @@
 
     // A lag shorter than the frame snaps (as a 0.5 s frame does with the 0.33 s lag).
     mFollower->mSelfTrans->SetEulerAngles({0.0f, 0.0f, 0.0f});
-    mFollower->mDelay = 1.0f / 120.0f;
+    mFollower->mDelay = kSnapDelay;
     RunFrames(1);
     EXPECT_NEAR(Yaw(), 90.0f, 1e-2f);
+}
+
+TEST_F(FollowCameraAndHideTest, TheTurnClosesFromEitherSideWithoutOvershooting)
+{
+    mCamera->GetTransform().SetEulerAngles({0.0f, 80.0f, 0.0f});
+    for (float start : {20.0f, 140.0f})
+    {
+        mFollower->mSelfTrans->SetEulerAngles({0.0f, start, 0.0f});
+        float gap = start - 80.0f;
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            RunFrames(1);
+            float next = Yaw() - 80.0f;
+            EXPECT_LT(std::abs(next), std::abs(gap)) << start;
+            EXPECT_GT(next * gap, 0.0f) << start << ": the yaw stays on the side it came from";
+            gap = next;
+        }
+        // Three more seconds are about nine lags, which leaves far less than a tenth of a degree.
+        RunFrames(180);
+        EXPECT_NEAR(Yaw(), 80.0f, 0.1f) << start;
+    }
 }
 
 TEST_F(FollowCameraAndHideTest, AnOpenMenuNeitherMovesNorFades)
@@ -67,6 +96,28 @@
     RunFrames(3);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(mImage->GetColor().a, 0.7f);
+}
+
+TEST_F(FollowCameraAndHideTest, TheMenuCanOpenAndCloseBetweenFrames)
+{
+    mFollower->mDelay = kSnapDelay;
+    mCamera->GetTransform().SetEulerAngles({34.0f, 90.0f, 0.0f});
+    // Two frames, so that the yaw has settled before the alpha that is read back is worked out.
+    RunFrames(2);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-2f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-2f);
+
+    mMenuOpen = true;
+    mCamera->GetTransform().SetEulerAngles({34.0f, 45.0f, 0.0f});
+    SetAlpha(0.3f);
+    RunFrames(2);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.3f);
+
+    mMenuOpen = false;
+    RunFrames(2);
+    EXPECT_NEAR(Yaw(), 45.0f, 1e-2f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-2f);
 }
 
 TEST_F(FollowCameraAndHideTest, TheImageShowsOnlyWhenLookedDownAt)
@@ -92,10 +143,30 @@
     }
 }
 
+TEST_F(FollowCameraAndHideTest, TheAlphaPeakMovesWithTheTargetAngle)
+{
+    struct Case
+    {
+        float targetAngle;
+        float alpha;
+    };
+    // The camera keeps its pitch of 34, so only the target angle can change the alpha.
+    mCamera->GetTransform().SetEulerAngles({34.0f, 0.0f, 0.0f});
+    for (Case c : {Case{49.0f, 0.5f}, Case{34.0f, 1.0f}, Case{19.0f, 0.5f}, Case{4.0f, 0.0f}})
+    {
+        mFollower->mTargetAngle = c.targetAngle;
+        SetAlpha(0.3f);
+        RunFrames(1);
+        EXPECT_NEAR(Alpha(), c.alpha, 1e-2f) << c.targetAngle;
+    }
+}
+
 TEST_F(FollowCameraAndHideTest, WithoutAMenuTestNothingHappens)
 {
     mFollower->Initalize(nullptr);
     mCamera->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    SetAlpha(0.3f);
     RunFrames(2);
+    EXPECT_FLOAT_EQ(Alpha(), 0.3f);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
 }
